During a dive, the help key only recalls the objective. A player who wants more than one star cannot ask what the level requires for it: how much time must be left on the clock, and what share of spears must hit. Pressing help again while the recalled objective is still up just repeats it. That second press should show the level's targets for two and three stars on the same message line, with time in seconds and accuracy in percent. A further press should bring the objective back. A single press, or one after the message has expired, should show the objective as today.

In answer_keys, the help key has one outcome. If get_button_down(help_key_) is true and buttons_Visible is set, the chosen level's objective_Text goes to show_Text_On_Screen. A second press a moment later takes the same path and sends the same string, so it tells the player nothing new. Meanwhile the level carries star rules that decide how good a win is, and this handler gives no way to ask for them during the hunt.

The data is already within reach. LevelModels offers star_rules(), which returns the fractions of the countdown that must be left for two and three stars, plus the accuracy that three stars also need. It also has total_Time, the level's countdown in seconds. A fraction is awkward to use while hunting, so I multiply it by total_Time and show seconds, which the player can compare with the clock. Accuracy has no such unit, so it becomes a percentage. The countdown is probably started from total_Time unchanged; that is worth checking, because the seconds shown depend on it.

I considered appending the targets to the objective on every press. That would change what a single press shows, and it would put a long text on a line that stays up for only two seconds. A separate key would need a new binding and would have to fit in with the controls page. Using the second press keeps the first one exactly as it is, and pressing help again is what a player who wants more help would naturally do.

The second press needs some memory: which level the help key last answered for, when it did so, and whether it showed the objective. I keep that in a small file-local record, because nothing outside this handler needs it and the class interface can stay as it is. The level is held as a Ref, not a raw pointer. After a scene is torn down or the game restarts in the same process, the Ref reads empty, so an old record cannot match a new level. That also covers a clock that starts over, since the elapsed time only matters when the level matches.

The window for a repeat is Gameplay_Script_Handler::kMessageSeconds, which is 2.0, measured with Time::time(). Scaled time seems right because a pause nearly stops it, and the message line probably waits on the same clock. The record does not know about other messages. If a kill text replaces the objective within those two seconds, the next help press still shows the star targets, which I find acceptable because the player has just asked for the objective.

Take a level with total_Time 60 and the default rules 0.25, 0.5 and 0.6, with help pressed at 10.0, 11.0 and 11.5 seconds. Today all three presses send objective_Text. With the new lines, the press at 10.0 sends objective_Text, the press at 11.0 sends "2 stars: 15 s left. 3 stars: 30 s left, 60% hits", and the press at 11.5 sends objective_Text again. If the second press comes at 13.0 instead, three seconds have passed, so it sends the objective.

Rounding needs some care. The float 0.6f is slightly above 0.6, so rounding up could turn 60 percent into 61; std::lround gives 60. For seconds it means the nearest whole second: a 90-second level with the 0.25 rule needs 22.5 seconds and shows 23. With other values the shown time can be up to half a second below the exact threshold, which is close enough for a reminder.

A test should pin the sequence of objective, targets, objective for quick presses on one level, and the return to the objective once two seconds have passed. It should also check the text for the default rules, and that a newly loaded level starts with its objective even if help was used just before the load. The buttons_Visible condition stays in front of both texts, so the key still does nothing when those buttons are hidden.

@@ -1,6 +1,10 @@
 #include "level/PauseFlow.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "ads/AdsUtility.hpp"
+#include "level/DiveRating.hpp"
 #include "level/Gameplay_Script_Handler.hpp"
 #include "level/LevelModels.hpp"
 #include "platform/GameObject.hpp"
@@ -10,6 +14,39 @@
 #include "state/MyGameConstants.hpp"
 
 namespace rh {
+
+namespace {
+
+// What the help key showed last: for which level, when, and whether it was the objective.
+// The level's Ref reads empty once its scene is gone, so a new dive starts over.
+struct HelpLine {
+    Ref<LevelModels> level;
+    float shown_at = 0.0f;  // scaled seconds, as the message line's own wait
+    bool objective = false;
+};
+HelpLine g_help_line;
+
+// What two and three stars ask of the dive: seconds left on the clock and spears that hit.
+std::string star_targets(const LevelModels& level) {
+    const StarRules rules = level.star_rules();
+    const float countdown = static_cast<float>(level.total_Time);
+    const std::string two = std::to_string(std::lround(rules.two * countdown));
+    const std::string three = std::to_string(std::lround(rules.three * countdown));
+    const std::string hits = std::to_string(std::lround(rules.accuracy * 100.0f));
+    return "2 stars: " + two + " s left. 3 stars: " + three + " s left, " + hits + "% hits";
+}
+
+// The help key's next text: the objective, or the star targets when the objective it
+// recalled for this level is not yet kMessageSeconds old.
+std::string next_help_text(LevelModels& level) {
+    const float now = Time::time();
+    const bool again = g_help_line.objective && g_help_line.level.get() == &level &&
+                       now - g_help_line.shown_at < Gameplay_Script_Handler::kMessageSeconds;
+    g_help_line = HelpLine{level, now, !again};
+    return again ? star_targets(level) : level.objective_Text;
+}
+
+}  // namespace
 
 void PauseFlow::bind_keys() {
     pause_key_ = Input::button_id("Pause");
@@ -24,13 +61,14 @@
 // The pause key (P, a controller's Start) works as players expect of one: it pauses the
 // hunt and, pressed again, plays on. The main-menu key opens the pause dialog, whose Home
 // button leaves the dive, so one stray key never throws a dive away. The help key recalls
-// the dive's objective on the message line. None of them acts outside the hunt (loading,
-// the objective, a level's end): there is no hunt to stop, nor one to restart.
+// the dive's objective on the message line and, pressed again while that is fresh, tells
+// what its stars ask. None of them acts outside the hunt (loading, the objective, a
+// level's end): there is no hunt to stop, nor one to restart.
 void PauseFlow::answer_keys(Gameplay_Script_Handler& gp) {
     // A key pressed on the settings' controls page is being bound, not pressed for the dive.
     if (ControlsPanel::taking_keys()) return;
     if (Input::get_button_down(help_key_) && MyGameConstants::buttons_Visible) {
-        if (const LevelModels* models = gp.chosen_level()) gp.show_Text_On_Screen(models->objective_Text);
+        if (LevelModels* models = gp.chosen_level()) gp.show_Text_On_Screen(next_help_text(*models));
     }
     const bool paused = open(gp);
     const bool hunting = MyGameConstants::buttons_Visible && !paused;
